A replacement leaves a backup of the table it is about to change, and `ReplaceOutcome::backup` names it. Today only the discounts replacement has a test that looks inside that backup. The payment type replacements (kinds 12 and 20) and the keyboard replacement (21) overwrite, remove or clear stored rows, yet no test checks that the old rows can be found again. Please cover these three: the backup's name should end with the operation and table name, and its table should hold the data from before the replacement. Losing that copy would otherwise go unnoticed.

The backup is the way back after a replacement, so it matters most where the replacement destroys something. In these tests only `ATableAWindowHoldsIsWrittenInPlaceAfterItsBackup` opens the saved copy, and it does so for Ycoycf alone. Kind 20 empties Ycoq40 before it writes, kind 12 overwrites rows by code, and the keyboard replacement clears positions of the "QZV" keys. If any of these stopped taking a backup, or took it after writing, the tables themselves would still end up correct and the tests would still pass.

The expected values come from the documented contract. `db/backup.h` says that a backup is taken before an operation replaces or empties a table, and it gives the operation name as `substituicao-` plus the table name in lower case. For Ycoq40 the folder name therefore ends in `-substituicao-ycoq40`, and for Ycotey in `-substituicao-ycotey`. I check only the end of the name, because the front is a timestamp. The three replacements probably share the backup step that the discounts replacement uses, but that still has to be checked by running the new cases.

A name alone proves little, so each case also reads the saved table. The window test already does this by building a path from the data directory, `db::kBackupFolder` and `outcome.backup`, and opening it as a `db::Database`. Repeating that expression in three more cases would be awkward, so I move it into a free function, `SavedTables`, beside `Blanks`. It has to be a free function because the keyboard cases have their own fixture class. The window test calls it as well and keeps its check on `kind_before`. If `outcome.backup` were empty, the path would be the backup folder itself, which normally holds no table file directly, so the open would throw and the test would fail rather than pass by accident.

For the payment types I write one test per kind and do not run both replacements in one test. Both would use the operation name for Ycoq40, and folder names carry the time only to the second, so two runs in quick succession could ask for the same name. The tests compare against literal rows, not a copy read beforehand, so the expected content is plain in the test itself.

Take kind 12 with codes 2 "ANTIGO" and 7 "OUTRA" seeded, and configurations "00150SS1S12345NN4N". The replacement appends code 1 and turns code 2 into a row with a blank name, kind "4" and limit 12345. The saved table has to hold exactly two rows: code 2 with name "ANTIGO" and kind "2", and code 7 with name "OUTRA" and kind "2". A copy taken too late would contain code 1 and the blank name, so the comparison catches a wrong order as well as a missing copy. For kind 20 the seeded code 7 disappears from the current table, and the backup must contain that single row.

For the keyboard, the existing replacement test already has suitable data. It puts key 4 on button 9 and then receives a line without that key, so `Position(4)` gives 0 and 0 afterwards. In the backup the same key must still give 4 and 9. That fits at the end of the existing test, since the setup and the outcome are already there.

Reading that position needs a small change to the fixture, because `Position` always opens the table through `db_`. I give the scan to `PositionIn`, which takes the database to read, and let `Position` pass `*db_`. The alternative of a second scan inside the test would duplicate the matching on number and type. Existing calls keep their arguments and defaults, and a key that is not found still fails the test and returns a zero pair.

I leave the parameters replacement out. It writes two tables, and the naming rule speaks of a single table, so I would be guessing at the folder's suffix. No existing check is weakened: the window test compares the same value as before, and the keyboard test only gains expectations.

@@ -24,6 +24,12 @@
 // Builds a run of n spaces; the tests use it for blank 15-character payment names and for blank
 // fixed-width lines.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The tables as the replacement's backup keeps them: the backup folder opens as a data directory of
+// its own.
+db::Database SavedTables(const db::Database& db, const ReplaceOutcome& outcome) {
+  return db::Database(db.dir() / db::kBackupFolder / outcome.backup);
+}
 
 // ---- payment types
 
@@ -124,6 +130,27 @@
                                                 {3, "CONVENIO", "", "", "", "", 0}}));
   // Only the processing text is shown, although the table is emptied first.
   EXPECT_EQ(progress_.texts, (Row{"Aguarde, processando registros atuais..."}));
+}
+
+TEST_F(ConfigReplaceTest, TwelveBacksUpTheTypesItOverwrites) {
+  AddPaymentType(2, "ANTIGO");
+  AddPaymentType(7, "OUTRA");
+  ReplaceOutcome outcome = ReplacePaymentConfig(*db_, DecodePaymentConfig(kNames, "00150SS1S12345NN4N"));
+  ASSERT_TRUE(outcome.completed) << outcome.detail;
+  EXPECT_TRUE(outcome.backup.ends_with("-substituicao-ycoq40")) << outcome.backup;
+  // Code 2 still has its old name and kind, and the appended code 1 is not there.
+  EXPECT_EQ(testing::PaymentTypeRows(SavedTables(*db_, outcome)),
+            (std::vector<Q40Row>{{2, "ANTIGO", "2", "", "", "", 0}, {7, "OUTRA", "2", "", "", "", 0}}));
+}
+
+TEST_F(ConfigReplaceTest, TwentyBacksUpTheTypesItRemoves) {
+  AddPaymentType(7, "OUTRA");
+  ReplaceOutcome outcome = ReplacePayments(*db_, DecodePayments(kNames, "00150SS1S12345NN4N"));
+  ASSERT_TRUE(outcome.completed) << outcome.detail;
+  EXPECT_TRUE(outcome.backup.ends_with("-substituicao-ycoq40")) << outcome.backup;
+  // The copy is taken before the table is emptied, so code 7 is in it and the received types are not.
+  EXPECT_EQ(testing::PaymentTypeRows(SavedTables(*db_, outcome)),
+            (std::vector<Q40Row>{{7, "OUTRA", "2", "", "", "", 0}}));
 }
 
 // ---- parameters and peripherals
@@ -261,7 +288,7 @@
   EXPECT_EQ(window->getString(ycoycf::YCF_DSTIPO), "V");
   // The backup folder opens as a database of its own, and it still holds the kind from before the
   // replacement.
-  auto saved = db::Database(dir_ / db::kBackupFolder / outcome.backup).open(ycoycf::kTable);
+  auto saved = SavedTables(*db_, outcome).open(ycoycf::kTable);
   saved->first();
   EXPECT_EQ(saved->getString(ycoycf::YCF_DSTIPO), kind_before);
 }
@@ -333,9 +360,14 @@
  protected:
   // TEY_NTECLA and TEY_BOTON of the key TEY_NUMBER `number` of `type`.
   std::pair<int64_t, int64_t> Position(int number, std::string_view type = "QZV") {
+    return PositionIn(*db_, number, type);
+  }
+
+  // The same, read from the given database, which may be a backup.
+  std::pair<int64_t, int64_t> PositionIn(const db::Database& from, int number, std::string_view type = "QZV") {
     // Scans every Ycotey row for the number and type. If no key matches, the test fails and the
     // function returns a zero pair.
-    auto tey = db_->open(ycotey::kTable);
+    auto tey = from.open(ycotey::kTable);
     for (tey->first(); !tey->eof(); tey->next())
       if (tey->asInteger(ycotey::TEY_NUMBER) == number && tey->getString(ycotey::TEY_TYPE) == type)
         return {tey->asInteger(ycotey::TEY_NTECLA), tey->asInteger(ycotey::TEY_BOTON)};
@@ -408,6 +440,9 @@
   EXPECT_EQ(Position(4), std::make_pair(int64_t{0}, int64_t{0}));
   // Only "QZV" keys are cleared or written. The other model's key 812 keeps 77 and 7.
   EXPECT_EQ(Position(812, "OTHER"), std::make_pair(int64_t{77}, int64_t{7}));
+  // The backup was taken before the clearing, so key 4 still has its button there.
+  EXPECT_TRUE(outcome.backup.ends_with("-substituicao-ycotey")) << outcome.backup;
+  EXPECT_EQ(PositionIn(SavedTables(*db_, outcome), 4), std::make_pair(int64_t{4}, int64_t{9}));
   EXPECT_EQ(progress_.texts, (Row{"Aguarde, processando registros atuais..."}));
 }
 
